The full-disk tests simulate a disk with no room at all, so a write that has to extend the largest save file fails at its first new byte. A real disk more often runs out part way through a long write, leaving some of it in the log. We want that situation covered: a single save cut off part way, a batch cut off part way, and a quit while the disk is still full after both. The store's promises should hold there too: refused values are kept and written later, batches stay whole, and the file keeps its previous values.

The full disk in these tests is a file-size limit on the process. The constructor of FullDisk takes the sizes of the files it is given, keeps the largest, and sets rlim_cur to exactly that value. A file that already has that size cannot take one more byte, so a write that extends it is refused at the start.

That is one real situation, but it is the tidiest one. When a disk fills up during play, there is usually a little space left when a save begins. The first part of a long write succeeds, and only the rest is refused. The file then ends in data that belongs to no finished save. With a limit equal to the current size, the largest file never gets into that state.

It matters because of what the store promises. A save that the file refuses returns false, is kept in memory, and goes into one commit with the next save that reaches the file. A batch that fails is retried whole, and only a quit before that loses the values. These promises say nothing about how far the failed write got, so they should hold just as well when half of it is already in the log.

Example values show the difference. Suppose the largest save file is 50000 bytes when FullDisk is built. Today the limit is 50000, so a save that appends to that file adds nothing. With 24576 bytes of room the limit is 74576. Bulky returns 40 strings of 900 characters, which is at least 36000 bytes of text. An append of that size can put 24576 bytes in the file before the limit stops it, and at least 11424 bytes are still missing.

The smallest way to get this is an optional second constructor parameter, room, added to the largest size when the limit is computed. Its default is zero, so a FullDisk built from the files alone sets the same limit as before. Free and the destructor need no change, because they put back the previous limit whatever the temporary one was.

I could instead damage the log by hand, by appending bytes to the -wal file. That would test recovery from an invented tail and not the store's own failure path, and the store would not know that a save had failed. Letting the operating system cut off the real write exercises the return value, the kept change and the retry together. It also leaves in the file whatever SQLite really leaves there.

The room has to be chosen with care. It must be smaller than one Bulky value, or the long save would simply succeed. It must also be large enough for a small save, because a small save that succeeds is how the test shows that the room exists at all. Otherwise a mistake in the limit would quietly turn the new case back into the old one. I take 24 KiB. That is clearly below 36000 bytes, and it should hold a one-number save easily, since such a save probably changes only a page or two of SQLite's usual 4096 bytes. The constant goes next to Bulky, because its value only makes sense in relation to that function.

The limit is based on the largest file, so the room really helps only if the log is that largest file. In a freshly created store this is probably so, because the writes collect in the log before SQLite copies them into the database file. For that reason each new test uses a new store and makes only a few saves before the disk fills up. I avoid limiting a reopened store, where the database file could be the larger one and the log would have much more space than intended.

The first case is a single save. The store holds waveNumber 1 and the 'a' list, and then the disk is limited with the room left. Saving waveNumber 2 has to succeed. Saving the 'b' list has to return false, with one error line saying it was not saved and will be tried again. After that, openedChests must load as the 'b' list, which the store keeps in memory. The value of waveNumber must load as 2, and this one comes from the file, so it shows that reading still works after the cut-off write.

Once the disk is free, the next save has to go through without an error line. After reopening, the 'b' list, waveNumber 2 and the new key must all be there. This also checks that the leftover part of the failed write does not get in the way of the retry, which has to write its pages after the last commit that succeeded.

The second case is a batch. It moves five units from resourcesBalance to buildingResourcesLoaded, with a Bulky list saved between the two. The small values alone would probably fit in the room, but the batch as a whole cannot. Commit must return false with one line about trying again. The next batch must then report that 3 saves that had failed are written now, one for each key of the failed batch.

The third case is a quit while the disk is still full. After a cut-off save and a cut-off batch the store is closed, and only then is the limit lifted. The order matters here: the store is declared before FullDisk, so at the end of the block FullDisk would be destroyed first and the store would close on a disk with room. I therefore reset the store explicitly while the limit still applies.

After reopening, the file must hold waveNumber 1, the old balance of 5 and the 'a' list. If any pages of the refused saves were taken for committed data, the balance or the list would differ. The store moves a file it finds damaged aside under a name containing ".corrupt-" and starts a fresh one, so the test also checks that no such name is in the folder. This makes the cause plain if the loads come back empty.

I deliberately do not check the exact size of the log after the cut-off. SQLite may be free to shorten or reuse the file after an error, and the store promises nothing about it. The new checks stay with return values, the retry messages, loaded values and the folder's entries. The comment at the top of the tests also has to change, because it describes only a limit at the present end of the files, which is now just the default.

@@ -1,6 +1,7 @@
 // Saves made while the disk is full are reported, kept by the store and written with the next
 // save once there is room again. The full disk is a file-size limit on this process: every write
-// that would grow a file past its present end fails, as it does when no block is left.
+// that would grow a file past its present end fails, as it does when no block is left. A test can
+// leave a little room instead, so that a long write starts and is cut off part way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,8 +19,8 @@
 
 class FullDisk {
  public:
-  // Files may not grow past the larger of their sizes now.
-  explicit FullDisk(const std::vector<std::string>& files) {
+  // Files may not grow past the larger of their sizes now and `room` more bytes.
+  explicit FullDisk(const std::vector<std::string>& files, uintmax_t room = 0) {
     uintmax_t largest = 0;
     for (const std::string& file : files) {
       std::error_code ec;
@@ -29,7 +30,7 @@
     previousSignal_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
     getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit limit = previous_;
-    limit.rlim_cur = static_cast<rlim_t>(largest);
+    limit.rlim_cur = static_cast<rlim_t>(largest + room);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FullDisk() { Free(); }
@@ -51,6 +52,9 @@
 // Several pages: the log must grow to take it.
 StringList Bulky(char letter) { return StringList(40, std::string(900, letter)); }
 
+// Takes a save of one number, but only the first part of a Bulky one.
+constexpr uintmax_t kSmallRoom = 24 * 1024;
+
 std::vector<std::string> SaveFiles(const std::string& path) { return {path, path + "-wal"}; }
 
 TEST(SaveStoreFullDisk, FailedSavesAreKeptAndWrittenWithTheNextSave) {
@@ -94,6 +98,39 @@
   EXPECT_EQ(reopened->Load<int32_t>("currentTutorialStep").value, 3);
 }
 
+// The disk can also run out during a save: the log then ends in a part of it.
+TEST(SaveStoreFullDisk, SaveCutOffPartWayIsKeptAndWrittenWithTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    std::unique_ptr<Store> store = Store::Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Save("waveNumber", 1));
+    ASSERT_TRUE(store->Save("openedChests", Bulky('a')));
+
+    FullDisk full(SaveFiles(path), kSmallRoom);
+    EXPECT_TRUE(store->Save("waveNumber", 2));  // there is room for this one
+    {
+      LogCapture log;
+      EXPECT_FALSE(store->Save("openedChests", Bulky('b')));
+      EXPECT_EQ(log.Count("not saved", LogLevel::Error), 1) << ::testing::PrintToString(log.lines());
+      EXPECT_EQ(log.Count("tried again at the next save", LogLevel::Error), 1);
+    }
+    EXPECT_EQ(store->Load<StringList>("openedChests").value, Bulky('b'));
+    EXPECT_EQ(store->Load<int32_t>("waveNumber").value, 2);
+
+    full.Free();
+    LogCapture log;
+    EXPECT_TRUE(store->Save("currentTutorialStep", 4));
+    EXPECT_EQ(log.Count("save:", LogLevel::Error), 0) << ::testing::PrintToString(log.lines());
+  }
+  std::unique_ptr<Store> reopened = Store::Open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Load<int32_t>("waveNumber").value, 2);
+  EXPECT_EQ(reopened->Load<StringList>("openedChests").value, Bulky('b'));
+  EXPECT_EQ(reopened->Load<int32_t>("currentTutorialStep").value, 4);
+}
+
 // A batch that could not be written is retried whole, in one commit with the next save, so a
 // kill can still never split it.
 TEST(SaveStoreFullDisk, FailedBatchIsRetriedWhole) {
@@ -138,6 +175,41 @@
   EXPECT_EQ(reopened->Load<int32_t>("waveChestReward").value, 20);
 }
 
+// The same for a batch whose small saves would fit but whose whole does not.
+TEST(SaveStoreFullDisk, BatchCutOffPartWayIsRetriedWhole) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    std::unique_ptr<Store> store = Store::Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Save("resourcesBalance", IntList{5, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(store->Save("buildingResourcesLoaded", IntListMap{}));
+
+    FullDisk full(SaveFiles(path), kSmallRoom);
+    {
+      LogCapture log;
+      Batch batch(*store);
+      store->Save("resourcesBalance", IntList{0, 0, 0, 0, 0, 0});
+      store->Save("openedChests", Bulky('c'));
+      store->Save("buildingResourcesLoaded", IntListMap{{"Campfire", {5}}});
+      EXPECT_FALSE(batch.Commit());
+      EXPECT_EQ(log.Count("tried again at the next save", LogLevel::Error), 1) << ::testing::PrintToString(log.lines());
+    }
+    full.Free();
+    LogCapture log;
+    Batch next(*store);
+    ASSERT_TRUE(store->Save("waveChestReward", 20));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(log.Count("3 saves that had failed are written now", LogLevel::Info), 1);
+  }
+  std::unique_ptr<Store> reopened = Store::Open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Load<IntList>("resourcesBalance").value, (IntList{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reopened->Load<IntListMap>("buildingResourcesLoaded").value, (IntListMap{{"Campfire", {5}}}));
+  EXPECT_EQ(reopened->Load<StringList>("openedChests").value, Bulky('c'));
+  EXPECT_EQ(reopened->Load<int32_t>("waveChestReward").value, 20);
+}
+
 // What the caller chose not to keep is not retried: a batch left without commit, or a value the
 // store refuses, leaves the keys as they were.
 TEST(SaveStoreFullDisk, DroppedBatchesAndRefusedValuesAreNotRetried) {
@@ -169,5 +241,36 @@
   EXPECT_EQ(reopened->Load<float>("campfireHealth").value, 30.0f);
 }
 
+// A quit before there is room loses the refused saves, but the parts of them that were written
+// neither count as saved nor damage the file.
+TEST(SaveStoreFullDisk, QuitAfterCutOffSavesKeepsThePreviousValues) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    std::unique_ptr<Store> store = Store::Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Save("waveNumber", 1));
+    ASSERT_TRUE(store->Save("resourcesBalance", IntList{5, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(store->Save("openedChests", Bulky('a')));
+
+    FullDisk full(SaveFiles(path), kSmallRoom);
+    {
+      LogCapture log;
+      EXPECT_FALSE(store->Save("openedChests", Bulky('b')));
+      Batch batch(*store);
+      store->Save("resourcesBalance", IntList{0, 0, 0, 0, 0, 0});
+      store->Save("openedChests", Bulky('c'));
+      EXPECT_FALSE(batch.Commit());
+    }
+    store.reset();  // closed while the disk is still full
+  }
+  std::unique_ptr<Store> reopened = Store::Open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Load<int32_t>("waveNumber").value, 1);
+  EXPECT_EQ(reopened->Load<IntList>("resourcesBalance").value, (IntList{5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reopened->Load<StringList>("openedChests").value, Bulky('a'));
+  for (const std::string& name : dir.Entries()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace eh::save
